The refresh case in the live DXF window benchmark carries more scaffolding than it needs. It keeps its own stopwatch although the benchmark support code already has one. It takes a round count that is always 1, and casts away a const it put on the frame itself. It also sums in seconds only to report milliseconds. Both cases also pass in a window size that is always the live frame size. Please simplify this so that the measurement itself is easy to read. What is timed, the counter names, their units and the limits must stay as they are.

The refresh case compares two windows: one with lines drawn over the live picture and one without. For each window, refreshSeconds hands a frame in through updateLiveScene(uchar *), starts a clock, calls updateLiveScene() and repaints the viewport, then adds the elapsed time to a sum. That sequence is right, because handing the frame in is the delivery thread's work and must stay outside the timing. The trouble is how much code surrounds those two timed calls.

The stopwatch is the clearest duplicate. BenchSupport::millisecondsOf already takes a piece of work, reads steady_clock before and after it, and returns the difference as a double in milliseconds. refreshSeconds does the same by hand with its own Clock alias, in seconds, and refresh then multiplies both averages by 1e3 because the counters are called with_drawing_ms and without_ms. If I time with millisecondsOf and sum milliseconds, the alias, the chrono include and both conversions have no further use.

The rounds parameter is worse than redundant. Both calls pass 1, so the loop body runs once per call. Had someone passed 3, the sum would cover three refreshes per benchmark iteration, while refresh still divides by state.iterations() alone, so both millisecond counters would come out about three times too high. The benchmark library already repeats the measurement through the state loop, so one refresh per call is the only meaning that fits the division.

The const_cast comes from the helper's own signature. The vector in refresh is not const, the helper takes it as const, and updateLiveScene wants a plain uchar pointer, so the helper has to undo its own promise. Taking the vector by non-const reference lets frame.data() fit directly. The bytes handed in are the same, and the window's hand-over takes them as const when it copies them.

liveWindow has a similar loose end. Its size argument is liveFrameSize() in copy, and in refresh it is a local variable holding the same value. The frame buffers are built from that size too: refresh does so itself, and frameCopyAgainstMemcpy does so inside the support code. A window started at any other size would therefore not match the frames it gets. I let liveWindow ask for liveFrameSize() itself, which leaves refresh needing the size just once, for liveFrameBytes.

The obvious larger step would be to hand the whole loop to BenchSupport::paired, but it does not fit here. Its untimed preparation runs only before our side, whereas both windows need a fresh frame before their refresh. Without one, takeNewest would find no waiting frame for the peer, and the ratio would set a real refresh against one that probably does little more than repaint. paired also reports ours_ms and peer_ms, which would rename the two counters this case publishes, and it sets a manual iteration time that this case does not set today. Using only millisecondsOf avoids all of that.

Some numbers show that the figures keep their meaning. Suppose 20 iterations give the drawn window 0.24 s in total and the empty window 0.20 s. Today with_drawing_ms is 0.24 / 20 * 1e3, which is 12, without_ms is 10 and ratio is 1.2. With millisecond sums the totals are 240 and 200, so the counters are 240 / 20 and 200 / 20, again 12 and 10, and the ratio is still 1.2 because the unit cancels out. At most the last digits of a double can differ from rounding.

Two details need care. The empty sum could in principle be zero, so the ratio keeps its guard and reports 0 in that case. millisecondsOf takes a std::function, so each timed interval now includes one indirect call; next to a refresh of a 1920 x 1080 picture and a repaint that is negligible, and both windows pay it equally. The frame still goes in before the stopwatch starts, and the drawn window is still measured before the empty one in every iteration. I include BenchPaired.h directly, since the code now uses millisecondsOf by name and should not depend on BenchLiveWindow.h pulling it in.

No new check is needed, since the behaviour is meant to stay the same. The smoke run is the natural guard: it sets one iteration and 640 x 480 frames, so the buffer is 921,600 bytes and both windows are started at that same size. It should build and finish both cases, and refresh should still print with_drawing_ms, without_ms, ratio and limit. A full run before and after is worth comparing by eye, as its ratio should move only within the usual noise.

@@ -5,6 +5,7 @@
 // the live picture, against the same refresh over the placeholder drawing without items
 // (limit 1.3).
 #include "BenchLiveWindow.h"
+#include "BenchPaired.h"
 #include "BenchQtMain.h"
 #include "BenchSupport.h"
 
@@ -14,59 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-std::unique_ptr<DxfWindow> liveWindow(QSize size)
+// A window started live on frames of liveFrameSize(), the size of every frame handed in.
+std::unique_ptr<DxfWindow> liveWindow()
 {
-    return BenchSupport::startLive(std::make_unique<DxfWindow>(nullptr, 0.01, QStringLiteral("mm")), size);
+    return BenchSupport::startLive(std::make_unique<DxfWindow>(nullptr, 0.01, QStringLiteral("mm")),
+                                   BenchSupport::liveFrameSize());
 }
 
 void copy(benchmark::State &state)
 {
-    auto window = liveWindow(BenchSupport::liveFrameSize());
+    auto window = liveWindow();
     BenchSupport::frameCopyAgainstMemcpy(state, *window, 1.5);
 }
 
-double refreshSeconds(DxfWindow &window, const std::vector<uchar> &frame, int rounds)
+// One refresh with a waiting frame and one repaint; handing the frame in is not timed.
+double refreshMilliseconds(DxfWindow &window, std::vector<uchar> &frame)
 {
-    double seconds = 0;
-    for (int round = 0; round < rounds; ++round) {
-        window.updateLiveScene(const_cast<uchar *>(frame.data()));
-        const auto start = Clock::now();
+    window.updateLiveScene(frame.data());
+    return BenchSupport::millisecondsOf([&window] {
         window.updateLiveScene();
         window.view()->viewport()->repaint();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return seconds;
+    });
 }
 
 void refresh(benchmark::State &state)
 {
-    const QSize size = BenchSupport::liveFrameSize();
     const int lines = BenchSupport::workSize(10000, 200);
-    std::vector<uchar> frame = BenchSupport::liveFrameBytes(size);
-    auto drawn = liveWindow(size);
+    std::vector<uchar> frame = BenchSupport::liveFrameBytes(BenchSupport::liveFrameSize());
+    auto drawn = liveWindow();
     for (int i = 0; i < lines; ++i) {
         const double x = (i * 37) % 1800;
         const double y = (i * 91) % 1000;
         drawn->drawing()->addLineItem(x, y, x + 40, y + (i % 7) * 5, 1 + i % 254);
     }
-    auto empty = liveWindow(size);
-    double drawnSeconds = 0;
-    double emptySeconds = 0;
+    auto empty = liveWindow();
+    double drawnTotal = 0;
+    double emptyTotal = 0;
     for (auto _ : state) {
-        drawnSeconds += refreshSeconds(*drawn, frame, 1);
-        emptySeconds += refreshSeconds(*empty, frame, 1);
+        drawnTotal += refreshMilliseconds(*drawn, frame);
+        emptyTotal += refreshMilliseconds(*empty, frame);
     }
-    state.counters["with_drawing_ms"] = drawnSeconds / double(state.iterations()) * 1e3;
-    state.counters["without_ms"] = emptySeconds / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = emptySeconds > 0 ? drawnSeconds / emptySeconds : 0;
+    state.counters["with_drawing_ms"] = drawnTotal / double(state.iterations());
+    state.counters["without_ms"] = emptyTotal / double(state.iterations());
+    state.counters["ratio"] = emptyTotal > 0 ? drawnTotal / emptyTotal : 0;
     state.counters["limit"] = 1.3;
 }
 
